The menu-bar tests give each menu button its text once, during set-up. Add a case where the File button gets a different, longer text. The button should become wider, the new text's underlined letter should open its menu with Alt, and the old letter should stop working. Otherwise a stale width or mnemonic could go unnoticed.

Each menu button gets its caption through InitMenu, and the fixture does this during set-up. Nothing in the tests gives a button a second caption. If InitMenu kept the first m_cMnemonic, or if AdjustSize ignored the current text, a relabelled button would open on the wrong letter or have its caption cut off, and no check would fail. The header describes the text as carrying its '&', so both the letter and the width should follow from whatever text was given last.

I want a separate test rather than more steps in an existing one, because relabelling the File button would change what later steps can assume about its letter. The width is compared with the same button's earlier width, not with a fixed number. SECStdBtn starts m_cx at 23, so a small fixed bound could hold even if the text were never measured. I call AdjustSize explicitly before both readings, so the comparison does not depend on whether InitMenu resizes the button by itself, which is still to be checked.

The example caption is "D&ocuments and drawings". It is much longer than "&File", and its mnemonic sits inside the word, so the test also covers an '&' that is not the first character. With this caption m_cMnemonic should be 'o'. An Alt+O message, sent as a capital, should be taken and should open index 0. Alt+F should be refused, because no button answers to 'f' any more. The recorded list should therefore be exactly {0}, which also shows that the refused letter opened nothing. At present no check sends either letter to a relabelled button.

SysChar only builds the message, so the caller needs a named MSG before it can pass its address to PreTranslateMessage. A small PressAlt helper in the fixture does both and returns the feature's answer, which keeps the two key presses to one line each. The menu handle stays the same, so the clean-up probably needs no change.

@@ -87,6 +87,12 @@
         msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
         return msg;
     }
+    // Types Alt and a character at the frame; TRUE when the feature takes it.
+    BOOL PressAlt(char c)
+    {
+        MSG msg = SysChar(c);
+        return feature.PreTranslateMessage(&msg);
+    }
 
     TestMenuBar* bar = nullptr;
     SECMenuBarFeature feature;
@@ -140,6 +146,21 @@
     feature.ProdMenu(1);
     feature.OnWndMsg(SECMenuBarMessages::ProdMessage(), 0, 0, &result);
     EXPECT_EQ(bar->opened, (std::vector<int>{1}));
+}
+
+// A button given another text follows it, in its width and in the letter that opens its menu.
+TEST_F(SECMenuBarFeatureTest, AButtonGivenAnotherTextTakesItsWidthAndItsLetter)
+{
+    auto* file = static_cast<SECTBMenuBtn*>(bar->GetBtn(0));
+    file->AdjustSize();
+    const int shortWidth = file->m_cx;
+    file->InitMenu(fileMenu, 0, "D&ocuments and drawings");
+    file->AdjustSize();
+    EXPECT_GT(file->m_cx, shortWidth);
+    EXPECT_EQ(file->m_cMnemonic, 'o');
+    EXPECT_TRUE(PressAlt('O'));
+    EXPECT_FALSE(PressAlt('f')) << "the old text's letter is gone";
+    EXPECT_EQ(bar->opened, (std::vector<int>{0}));
 }
 
 TEST_F(SECMenuBarFeatureTest, TheCaptionPartsActOnTheActiveChildOnly)
